When a bulk write fails, the exception says that it timed out or which error the driver gave, but not how far the transfer got. A write that stalls at once therefore looks the same as one that stalls near its end. The verbose exception report for a failed bulk write should also show how many of the requested bytes were written. The message texts and exception types should stay as they are.

Both places where a write can fail, the tail of `startWrite` and the tail of `waitAsync` in the write buffer, throw a `QXIOTimeoutException` for `kUsbErrorSemTimeout` and a `QXIOInternalException` for any other error. The exception holds a fixed text or the error number and nothing about progress. By then the queued bytes are already cleared, so the caller cannot work out the progress from the buffer either. The driver does report a byte count for a write, and `transferLength_` keeps the length asked for, so both figures are at hand when the exception is built.

The obvious place for them is the message, but I don't want to touch it. Callers and tests can compare `what()` exactly, and the existing tests already do so for a read error. The exception family derives from `boost::exception`, and the program has a verbose report built on Boost.Exception. An attached `boost::error_info` should therefore appear there while `what()` and the dynamic type stay the same. This needs `boost/exception/info.hpp` for the `<<` that attaches it. I use one string value instead of two numeric ones, because the two figures only make sense together and the reader is a person looking at a report.

Take a write of 8192 bytes that times out in `waitAsync` after 3072 of them. At present the caller gets "Write timeout during waitAsync()." and no more. With the change the text is identical, and the exception also carries "3072 of 8192 bytes". If a direct write of 512 bytes fails at once with error 1167 and a count of 0, the text is still "Write error 1167 during waitAsync().", now with "0 of 512 bytes" attached.

I build the value after the success return in both functions, so a successful write does no extra work. The `QX_THROW` calls stay in the two functions instead of moving into a shared helper, because the macro records the throwing function and line, and a helper would make every failure point to the same spot. The count is the driver's own. For a write that fails before it is accepted I expect it to be 0, but whether the driver fills it in on every immediate error still has to be checked. Reads stay out of this: a timed-out read keeps the bytes that arrived, so its caller can already see the amount.

The tag type is local to this source file, so other code cannot fetch the value by type and sees it only through the report. That is enough for diagnosis, and it leaves the class interface alone. A test should play an instrument that stops taking data, let a large write time out, and check that `what()` is unchanged while `diagnosticReport` contains "of", the requested length and "bytes". It should not pin the first number, because that probably depends on how much the connection accepts before it stalls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/exception/info.hpp>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +30,15 @@
     std::ostringstream text;
     text << lead << static_cast<int>(code) << tail;
     return text.str();
+}
+
+// How far a failed write got. Attached to the exception instead of added to its message, so that
+// the message texts stay fixed; the verbose exception report prints it under the tag's name.
+using WriteProgress = boost::error_info<struct WriteProgressTag, std::string>;
+
+// `written` is the driver's count, `requested` the length passed to the write.
+WriteProgress writeProgress(uint32_t written, uint64_t requested) {
+    return WriteProgress(std::to_string(written) + " of " + std::to_string(requested) + " bytes");
 }
 
 void pollPending(UsbOverlapped& ov, UsbDeviceFile* file, const char* what) {
@@ -262,12 +272,16 @@
     if (e == kUsbSuccess) {
         return true;
     }
+    const WriteProgress progress = writeProgress(written, n);
     if (e == kUsbErrorSemTimeout) {
         QX_THROW(QXIOTimeoutException(ownBytes ? "Write timeout during writeAsync()."
-                                               : "Write timeout during waitAsync()"));
-    }
-    QX_THROW(QXIOInternalException(
-        withCode("Write error ", e, ownBytes ? " during writeAsync()." : " during waitAsync().")));
+                                               : "Write timeout during waitAsync()")
+                 << progress);
+    }
+    QX_THROW(QXIOInternalException(withCode("Write error ", e,
+                                            ownBytes ? " during writeAsync()."
+                                                     : " during waitAsync()."))
+             << progress);
 }
 
 template <typename P, typename H>
@@ -289,10 +303,12 @@
     if (e == kUsbSuccess) {
         return;
     }
+    const WriteProgress progress = writeProgress(written, transferLength_);
     if (e == kUsbErrorSemTimeout) {
-        QX_THROW(QXIOTimeoutException("Write timeout during waitAsync()."));
-    }
-    QX_THROW(QXIOInternalException(withCode("Write error ", e, " during waitAsync().")));
+        QX_THROW(QXIOTimeoutException("Write timeout during waitAsync().") << progress);
+    }
+    QX_THROW(QXIOInternalException(withCode("Write error ", e, " during waitAsync()."))
+             << progress);
 }
 
 // Unlike the read side, this clears the contents even when nothing is pending, so bytes collected
